Each picture in a QSL layout stores a scale, but the card is always painted with the picture at its own pixel size, so a logo meant to be half or one and a half times as large comes out wrong. Pictures should be painted at their stored scale, with the top left corner staying where it is. A picture with an unusable scale, such as zero, should keep its own size.

The picture loop in `PaintQslCard` loads the image and passes it to `drawImage` with only a `QPoint` built from the origin, `pic.left` and `pic.top`. That overload paints the image at its own pixel size. `LayoutPicture` also carries a `scale`, a double that defaults to 1.0 and is stored with the layout, yet the loop never uses it. The layout form and the printed card both go through `PaintQslCard`, so both ignore the scale, and correcting it here covers both.

Take an image of 200 by 80 pixels at left 30 and top 40, with the label origin at (0, 0). With a scale of 1.5 the present code paints it 200 by 80 at (30, 40); the new code paints it 300 by 120 at the same corner. With a scale of 0.5 it becomes 100 by 40. With a scale of 1.0 the computed size equals the image's size, and I keep the existing point-based call for that case, so layouts that never touched the scale are painted exactly as before.

The alternative is to call `p.scale` on the painter, but that would also multiply the position unless I translated first, and it would hide the final size inside a transform. Computing a target size and drawing into a `QRect` keeps `left` and `top` in the layout's printer pixels and gives me one place to judge the scale. For a resized picture I also turn on `SmoothPixmapTransform`, because without it a shrunk logo can lose thin strokes entirely. I wrap that in `save` and `restore`, so the hint does not leak into the lines and texts painted afterwards.

The scale comes from a stored 64-bit float, so it can be zero, negative, not a number or absurdly large. Whether decoding already filters such values still has to be checked, so the painter should not depend on it. I test the longer side after scaling: if it is not between 1 and 99999 pixels, the picture keeps its own size. The upper limit matches the largest position a stored layout accepts, and it also keeps the conversion to int safe. Writing the test as a negated range means that a NaN falls into the same branch. A very narrow picture can still have its short side round to zero, for example 3 by 200 at a scale of 0.1, so each side is kept at 1 or more and that picture is painted 1 by 20.

Operators with a stored scale other than 1 will notice the difference on their next print, which is the point of the fix. A test should paint a solid-colour BMP onto a `QImage` and check pixels just inside and just outside the expected rectangle for scales of 1.0, 1.5 and 0.5, then confirm that 0 and NaN give the picture's own size. A non-zero origin in one of those cases would show that only the size is scaled and not the position.

@@ -46,6 +46,19 @@
     p.drawText(QPoint(origin.x() + e.left, origin.y() + e.top + dy + QFontMetrics(p.font()).ascent()), FromCoreText(text));
 }
 
+// The longest side of a scaled picture, the same limit as for the positions of a stored layout.
+constexpr double kLongestPictureSide = 99999;
+
+// The size a picture is drawn at: its own pixels times the layout's scale, each side at least 1;
+// e.g. 200 × 80 at scale 1.5 gives 300 × 120. With a scale that makes no sensible picture (zero,
+// negative, not a number, far too large) the picture keeps its own size.
+QSize PictureSize(const QSize& own, double scale) {
+    const double longest = std::max(own.width(), own.height()) * scale;
+    // Asked this way round so that a NaN is refused as well.
+    if (!(longest >= 1 && longest <= kLongestPictureSide)) return own;
+    return QSize(std::max(1, qRound(own.width() * scale)), std::max(1, qRound(own.height() * scale)));
+}
+
 // "<name>.BMP" of the data directory, the name in any case.
 QString PictureFile(const std::string& dataDir, const std::string& name) {
     QDir dir(QString::fromStdString(dataDir));
@@ -65,7 +78,18 @@
         const QString file = PictureFile(dataDir, pic.name);
         QImage image;
         if (file.isEmpty() || !image.load(file)) continue;  // a missing or unreadable picture is left out
-        p.drawImage(QPoint(origin.x() + pic.left, origin.y() + pic.top), image);
+        // The scale changes the size only; the top left corner stays at the picture's position.
+        const QPoint corner(origin.x() + pic.left, origin.y() + pic.top);
+        const QSize size = PictureSize(image.size(), pic.scale);
+        if (size == image.size()) {
+            p.drawImage(corner, image);
+            continue;
+        }
+        // Smoothing keeps thin strokes of a shrunk picture; it is for this picture alone.
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(corner, size), image);
+        p.restore();
     }
     for (const LayoutLine& line : l.lines) {
         // A line whose left and top are both below 1 counts as unused and is not drawn.
